The lifecycle tests for a running level send the focus-loss event and the background event in a row, so they cannot tell whether each event pauses a playing level by itself. If one of them stopped doing so, the tests would still pass. Please cover each event alone, and also the case where the player has already paused the level before leaving, which must not open a second dialog. The test for a level that still waits for its first touch should also follow the return to the game: the level keeps waiting, and a tap then starts it.

The test FocusLossAndBackgroundPauseAPlayingLevelOnce starts the level with a tap, calls applicationWillResignActive and then applicationDidEnterBackground, and only after both calls checks for kStatePaused and one pause dialog. That is the right way to show that the second event does not stack another dialog on the first. It says little about the events individually, because the first call alone is enough to reach the expected state.

A concrete run shows the gap. After the tap the state is kStatePlaying, which is 2. The focus loss brings it to kStatePaused, which is 3, with one dialog. The background event then finds a paused level and changes neither value. If applicationDidEnterBackground no longer paused the level at all, the checks would still read 3 and 1. The reverse holds too: if only the background event paused the level, the same two values would come out. The application header promises that both handlers pause a level being played, so each promise deserves a case that fails when it is broken.

I therefore want one test for each event without the other. In the focus-loss test, the only call between the tap and the checks is applicationWillResignActive, so kStatePaused and one dialog can only come from it. In the background test the same role falls to applicationDidEnterBackground. With a broken background handler the state there would stay 2 and the dialog count 0, and both checks would fail.

These two tests are also a good place to pin how the events differ. The header says that frames go on after a focus loss, while the background event stops the frame loop. So I check isAnimating on the director, expecting true in the first test and false in the second. I leave isPaused out of the focus-loss test, since the documented promise is about frames, and isAnimating is the flag that turns the frame loop off.

An alternative is to put extra checks between the two calls in the existing test. That would cover the focus loss, but the background event would still always meet a level that is already paused. Reversing the order in a second copy would have the mirrored weakness. Separate tests keep the existing one about what its name says, a single pause for both events, and a failure then names the event that is at fault.

The third case is a level that the player has paused before leaving. Here the dialog comes from pauseGame and not from a lifecycle event, so it is a different route into the paused state. I call pauseGame with a null sender, as no menu item is involved; the sender is probably unused, since the call only has to open the dialog. The test first asserts that there is exactly one dialog, so that a failure to pause is not mistaken for a lifecycle fault. It then sends both events and expects the state to stay kStatePaused and the count to stay 1.

The waiting level has a gap of another kind. Its test stops as soon as the application is in the background, with kStateWaiting and no dialog. What matters to the player is what follows: the level must still be waiting after the return, and the first tap must start it. With the longer test, the state is 1 after the return and the dialog count is 0, and the tap at (320, 180) then brings the state to 2. A return that started the level unasked, or one that left it deaf to touches, would pass today and fail then.

Several tests now need the same two steps, so I give them to the fixture. startPlaying holds the tap and the assertion that the level is playing. comeBack sends applicationWillEnterForeground and applicationDidBecomeActive, and then runs five frames so that a late change shows. The existing test for both events uses them as well. It keeps its tap position, its playing-state assertion, its event order and its five frames, so no check in it becomes weaker.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside startPlaying returns only from that function, and the calling test would carry on with a level that never started. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the waiting test the call is the last statement, so a plain call is enough, because the failure is recorded either way.

The background test also goes through comeBack and repeats its two checks, because a background event without a focus loss before it should leave the level paused under its dialog just the same. The opening comment of the tests summarises what the lifecycle part covers, so it has to mention the single events and the waiting level too. Nothing in the game changes: the new expectations rest on the documented behaviour of the handlers and of pauseGame.

@@ -1,5 +1,6 @@
 // Launch: the asset resolution rule and the first scene; lifecycle: a level being played pauses
-// once, the audio follows the player's switches.
+// once, by either event alone or by both, a level still waiting can be started after the return,
+// the audio follows the player's switches.
 
 #include <filesystem>
 
@@ -157,6 +158,18 @@
         layer = kobrisk::GameScene::getRunningGameScene();
         ASSERT_NE(layer, nullptr);
     }
+    // The first tap takes the level from waiting to playing, and only then do the events pause it.
+    void startPlaying() {
+        tap(kb::Vec2(320, 180));
+        ASSERT_EQ(layer->getGameState(), kobrisk::GameScene::kStatePlaying);
+    }
+    // Both events of a return, then a few frames so that a change that comes late would show as
+    // well.
+    static void comeBack(GameApplication& app) {
+        app.applicationWillEnterForeground();
+        app.applicationDidBecomeActive();
+        step(5);
+    }
     size_t pauseDialogs() const { return findAll<kobrisk::PauseDialog>(layer).size(); }
     kobrisk::GameScene* layer = nullptr;
 };
@@ -170,13 +183,16 @@
     app.applicationDidEnterBackground();
     EXPECT_EQ(layer->getGameState(), kobrisk::GameScene::kStateWaiting);
     EXPECT_EQ(pauseDialogs(), 0u);
+    // The return does not start the level either; that is still left to the first tap.
+    comeBack(app);
+    EXPECT_EQ(layer->getGameState(), kobrisk::GameScene::kStateWaiting);
+    EXPECT_EQ(pauseDialogs(), 0u);
+    startPlaying();
 }
 
 TEST_F(GameApplicationLevelTest, FocusLossAndBackgroundPauseAPlayingLevelOnce) {
     GameApplication app;
-    // The first tap takes the level from waiting to playing, and only then do the events pause it.
-    tap(kb::Vec2(320, 180));
-    ASSERT_EQ(layer->getGameState(), kobrisk::GameScene::kStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     app.applicationWillResignActive();
     app.applicationDidEnterBackground();
     EXPECT_EQ(layer->getGameState(), kobrisk::GameScene::kStatePaused);
@@ -184,10 +200,43 @@
     // the first.
     EXPECT_EQ(pauseDialogs(), 1u);
     // Coming back leaves the level paused under its dialog.
-    app.applicationWillEnterForeground();
-    app.applicationDidBecomeActive();
-    // A few frames are run so that a resume that comes late would show as well.
-    step(5);
+    comeBack(app);
+    EXPECT_EQ(layer->getGameState(), kobrisk::GameScene::kStatePaused);
+    EXPECT_EQ(pauseDialogs(), 1u);
+}
+
+// The next two tests send one event without the other. Sent in a row, the first event pauses the
+// level and hides whether the second would have done so.
+TEST_F(GameApplicationLevelTest, FocusLossAlonePausesAPlayingLevel) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    app.applicationWillResignActive();
+    // The game may still be visible without the focus, so the frames go on.
+    EXPECT_TRUE(kb::Director::getInstance()->isAnimating());
+    EXPECT_EQ(layer->getGameState(), kobrisk::GameScene::kStatePaused);
+    EXPECT_EQ(pauseDialogs(), 1u);
+}
+
+TEST_F(GameApplicationLevelTest, BackgroundAlonePausesAPlayingLevel) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(kb::Director::getInstance()->isAnimating());
+    EXPECT_EQ(layer->getGameState(), kobrisk::GameScene::kStatePaused);
+    EXPECT_EQ(pauseDialogs(), 1u);
+    comeBack(app);
+    EXPECT_EQ(layer->getGameState(), kobrisk::GameScene::kStatePaused);
+    EXPECT_EQ(pauseDialogs(), 1u);
+}
+
+// Here the dialog is already open by the player's own choice when the events arrive.
+TEST_F(GameApplicationLevelTest, LeavingALevelThePlayerPausedOpensNoSecondDialog) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    layer->pauseGame(nullptr);
+    ASSERT_EQ(pauseDialogs(), 1u);
+    app.applicationWillResignActive();
+    app.applicationDidEnterBackground();
     EXPECT_EQ(layer->getGameState(), kobrisk::GameScene::kStatePaused);
     EXPECT_EQ(pauseDialogs(), 1u);
 }
